The history tests count the steps left to undo, but for the redo side they mostly just ask canRedo(). A redo step that is lost, doubled or wrongly cleared could go unnoticed. Please check the exact size of both sides in the single-drag, fifty-step, open-edit and A/B comparison tests. Please also cover undo and redo with nothing left, edits that record nothing while a step waits for redo, mixed kinds of steps walked back and forward in order, and undoing and redoing an A/B copy. The UndoHistory record should get checks of its own, without a processor.

The history has two sides, and the tests treat them unequally. On the undo side they read a.undoSize() and compare it with a number. On the redo side the drag test and the fifty-step test call p.canRedo(), which only says whether at least one step is there. The A/B table has a column for the undo steps and none for the redo steps, so its undo and redo rows say nothing about where the moved step ends up.

The fifty-step test shows the gap best. It undoes fifty times, then expects canUndo() to be false and canRedo() to be true. If a fault kept only the most recently undone step for redo, canRedo() would still be true, volume would still stand at the value after the first drag, and the test would pass. With both sides compared, the expected pair after the fifty undos is 0 and 50, and such a fault gives 0 and 1, which fails.

ServicesTestAccess already offers redoSize(), which takes the same lock as undoSize(), so the tests need no new access to the processor. What they lack is a convenient way to state both numbers together. I add a small counts() helper to the fixture that returns a pair, with undo first and redo second. I prefer that to a helper that contains the EXPECT calls, because a failure is then reported at the line of the test that made the comparison, and GoogleTest prints both halves of a pair by itself.

Where I replace an undoSize() check, the pair holds the same undo number plus the redo number, so the check only gets stricter. The canUndo() and canRedo() calls stay, since they are what the editor asks and deserve their own check. In the drag test the expected pair is 1 and 0 after the drag, 0 and 1 after the undo, and 1 and 0 again after the redo.

The expected redo numbers follow from UndoHistory. push() clears the redo side, and move() takes the newest step off one side and puts it on the other. No other operation in that record changes either side. Steps therefore wander between the two sides until something new is recorded, and a new step brings the redo count to zero.

That rule has a counterpart which is easy to break: an edit that records nothing must leave the redo side alone. Imagine a user who undoes a drag and then nudges a knob and puts it back. The undone drag should still be there to redo. I set this up with one undone volume drag, and then run a drag that returns to its start, an empty compound edit, an empty whole-state operation, a switch to the slot that is already active, a switch to slot 2, plain automation and a drag on another thread. The pair must stay at 0 and 1 and the revision must not move.

After those edits a redo must bring volume back to -3. Pan must keep the -0.6 that the other thread left, because the step covers only the parameter its drag moved. For values that come back through a step I compare with a tolerance of 1e-4, the one the A/B table uses for volume, so that the new cases do not depend on how a particular number survives normalising.

Calling undo or redo with nothing left is the next edge. move() returns none for an empty side and does not touch the revision, so the processor should neither change state nor count anything. I check this on a fresh processor, and again with one step present. There a second undo must leave the pair at 0 and 1 with the revision two above where it began, and the two redos that follow add only one more.

Order matters as much as number. I want one test that records a drag, a model change, an A/B switch and a compound edit, and notes the model, the volume and the active slot after each. Walking back and then forward, it compares every stop with what was noted there. With four steps, the first undo must give the pair 3 and 1 and the state before the compound edit. A history that moved the wrong end of a side would show up here, even though the counts alone would look right.

In the A/B table I add a redo column rather than a second table, because the rows already run in sequence and each states what holds right after its action. The row that undoes the switch to B expects 3 steps today; it now expects 3 and 1. Two further rows after it ask for slot A again and for slot 2, and both must leave that 1 in place. The edit to -17 in A then records a step and brings the redo count to 0.

I also extend the table at its end with two undos and two redos, so that it holds two undone steps at once. The pairs there are 5 and 1, 4 and 2, 5 and 1, and 6 and 0. The table only says whether a slot is filled, so a separate test compares the contents of slot B. Undoing the second copy must restore exactly what the first copy stored, and redoing it must restore the second copy. sameSnapshot suits this, because a step should hand the stored snapshot back unchanged.

Redo with an open compound edit is so far tested only when that edit changed something, in which case it is recorded and leaves nothing to redo. The opposite case deserves a check in the same test. When the compound edit is empty, redo should close it without a step and then carry out the waiting redo, taking the pair from 1 and 1 to 2 and 0 with volume back at -2. The late endCompoundEdit() must then find nothing open, or it would record the redone change a second time.

Finally, UndoHistory is a plain struct, so its rules can be pinned down without building a processor. I number the steps through abSlotAfter, which push() and move() never read. Pushing 0 to 50 must leave 1 at the front and 50 at the back with a revision of 51. After two moves the redo side holds 50 and then 49, and one more push leaves 49 steps to undo and none to redo. If a processor test fails while these pass, the fault probably lies in how the processor uses the record.

Some of these expectations rest on the processor's own undo and redo code rather than on the header, in particular that an empty step leaves the redo side untouched. The declared contract of record() says that a step is kept unless it changes nothing, so I am fairly confident, though it still has to be checked by running the tests. No production code needs to change. The opening comment does, because it speaks of a single last test that works without a processor.

@@ -4,8 +4,8 @@
  * parameter gestures, compound edits, whole-state operations and A/B commands, while
  * ServicesTestAccess reads step counts, revisions and slots. The test thread acts as the message
  * thread, so a step is in place once the closing call returns. Models are compared by pointer,
- * since undo has to bring back the same object and not an equal copy. The last test works without
- * a processor on the equality rule behind empty steps.
+ * since undo has to bring back the same object and not an equal copy. The last tests work without
+ * a processor, on the equality rule behind empty steps and on the UndoHistory record itself.
  */
 #include "processor/ServicesTestAccess.h"
 #include "support/ScopedEnv.h"
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace mvx;
 
@@ -45,6 +47,10 @@
             set(id, v);
         param(id).endChangeGesture();
     }
+    // Steps to undo, then steps to redo. Comparing both at once also shows a step that got lost or
+    // doubled on its way from one side to the other.
+    using Counts = std::pair<size_t, size_t>;
+    Counts counts() const { return { a.undoSize(), a.redoSize() }; }
     // one whole-state operation that publishes a new model
     ModelPtr modelCommand(const juce::String& name)
     {
@@ -67,14 +73,16 @@
     gesture("volume", { -1.0f, -3.5f, -7.25f });
     const float after = value("volume");
     ASSERT_NE(after, start);
-    EXPECT_EQ(a.undoSize(), 1u);
+    EXPECT_EQ(counts(), Counts(1u, 0u));
     EXPECT_EQ(a.revision(), revision + 1);
 
     p.undo();
     EXPECT_EQ(value("volume"), start);
     EXPECT_TRUE(p.canRedo());
+    EXPECT_EQ(counts(), Counts(0u, 1u));
     p.redo();
     EXPECT_EQ(value("volume"), after);
+    EXPECT_EQ(counts(), Counts(1u, 0u));
     // The revision counts changes, not steps: one each for the gesture, the undo and the redo give
     // +3, although a single step is left on the undo side.
     EXPECT_EQ(a.revision(), revision + 3);
@@ -117,6 +125,136 @@
     EXPECT_EQ(a.revision(), revision + 1);
 }
 
+TEST_F(History, UndoAndRedoWithNothingLeftChangeNothing)
+{
+    const auto model = p.getModel();
+    const float volume = value("volume");
+    const auto revision = a.revision();
+    p.undo();
+    p.redo();
+    EXPECT_EQ(counts(), Counts(0u, 0u));
+    EXPECT_EQ(a.revision(), revision);
+    EXPECT_EQ(p.getModel(), model);
+    EXPECT_EQ(value("volume"), volume);
+
+    // The second undo finds nothing and must leave the undone step where it is. The gesture and
+    // the first undo are the only changes that count.
+    gesture("volume", { -4.0f });
+    p.undo();
+    p.undo();
+    EXPECT_EQ(counts(), Counts(0u, 1u));
+    EXPECT_EQ(value("volume"), volume);
+    EXPECT_EQ(a.revision(), revision + 2);
+    // likewise for the second redo
+    p.redo();
+    p.redo();
+    EXPECT_EQ(counts(), Counts(1u, 0u));
+    EXPECT_NEAR(value("volume"), -4.0f, 1e-4);
+    EXPECT_EQ(a.revision(), revision + 3);
+}
+
+// Only a recorded step clears what could be redone. Everything here records nothing, so the undone
+// gesture has to survive it.
+TEST_F(History, WhatRecordsNothingKeepsTheStepToRedo)
+{
+    const float start = value("volume");
+    gesture("volume", { -3.0f });
+    p.undo();
+    ASSERT_EQ(counts(), Counts(0u, 1u));
+    const auto revision = a.revision();
+
+    gesture("volume", { -9.0f, start });   // back where it began
+    p.beginCompoundEdit();
+    p.endCompoundEdit();
+    a.beginFull();
+    a.endFull();
+    p.switchAB(0);   // already active
+    p.switchAB(2);   // no such slot
+    set("pan", 0.7f);   // automation: no gesture
+    std::thread([this] { gesture("pan", { -0.6f }); }).join();
+    EXPECT_EQ(counts(), Counts(0u, 1u));
+    EXPECT_EQ(a.revision(), revision);
+    EXPECT_TRUE(p.canRedo());
+
+    // The step covers volume alone, so pan keeps what the other thread left.
+    p.redo();
+    EXPECT_EQ(counts(), Counts(1u, 0u));
+    EXPECT_NEAR(value("volume"), -3.0f, 1e-4);
+    EXPECT_NEAR(value("pan"), -0.6f, 1e-4);
+}
+
+TEST_F(History, StepsOfDifferentKindsAreWalkedBackAndForwardInOrder)
+{
+    // what is live after each step, the first entry being the state before any
+    struct State
+    {
+        ModelPtr model;
+        float volume;
+        int slot;
+    };
+    std::vector<State> states;
+    auto note = [&] { states.push_back({ p.getModel(), value("volume"), p.getABSlot() }); };
+    note();
+    gesture("volume", { -2.0f });
+    note();
+    modelCommand("in A");
+    note();
+    p.switchAB(1);
+    note();
+    p.beginCompoundEdit();
+    set("volume", -8.0f);
+    modelCommand("in B");
+    p.endCompoundEdit();
+    note();
+
+    const size_t last = states.size() - 1;
+    // With `done` steps in effect the others wait for redo, and the state is the one noted then.
+    auto check = [&](size_t done)
+    {
+        SCOPED_TRACE(::testing::Message() << done << " steps in effect");
+        EXPECT_EQ(counts(), Counts(done, last - done));
+        EXPECT_EQ(p.getModel(), states[done].model);
+        EXPECT_NEAR(value("volume"), states[done].volume, 1e-4);
+        EXPECT_EQ(p.getABSlot(), states[done].slot);
+    };
+    check(last);
+    for (size_t done = last; done-- > 0;)
+    {
+        p.undo();
+        check(done);
+    }
+    for (size_t done = 1; done <= last; ++done)
+    {
+        p.redo();
+        check(done);
+    }
+}
+
+TEST_F(History, ACopyIsUndoneAndRedoneWithTheContentsOfTheSlot)
+{
+    p.copyAB();
+    const Snapshot first = a.slot(1);
+    gesture("volume", { -6.0f });
+    p.copyAB();
+    const Snapshot second = a.slot(1);
+    ASSERT_FALSE(sameSnapshot(first, second));
+    ASSERT_EQ(counts(), Counts(3u, 0u));
+
+    p.undo();
+    EXPECT_TRUE(sameSnapshot(a.slot(1), first));
+    EXPECT_EQ(counts(), Counts(2u, 1u));
+    p.redo();
+    EXPECT_TRUE(sameSnapshot(a.slot(1), second));
+    EXPECT_EQ(counts(), Counts(3u, 0u));
+
+    // back before the first copy, when B held nothing
+    p.undo();
+    p.undo();
+    p.undo();
+    EXPECT_TRUE(a.slot(1).empty());
+    EXPECT_EQ(counts(), Counts(0u, 3u));
+}
+
 TEST_F(History, TheNewestFiftyStepsAreKept)
 {
     const float start = value("volume");
@@ -130,20 +268,33 @@
         if (i == 1)
             afterFirst = value("volume");
     }
-    EXPECT_EQ(a.undoSize(), 50u);
+    const float newest = value("volume");
+    EXPECT_EQ(counts(), Counts(50u, 0u));
     for (int i = 0; i < 50; ++i)
         p.undo();
     EXPECT_FALSE(p.canUndo());
     EXPECT_TRUE(p.canRedo());
+    EXPECT_EQ(counts(), Counts(0u, 50u));
     EXPECT_EQ(value("volume"), afterFirst);
     EXPECT_NE(value("volume"), start);
+
+    // all fifty can be redone, and undone once more
+    for (int i = 0; i < 50; ++i)
+        p.redo();
+    EXPECT_EQ(counts(), Counts(50u, 0u));
+    EXPECT_NEAR(value("volume"), newest, 1e-4);
+    for (int i = 0; i < 50; ++i)
+        p.undo();
+    EXPECT_EQ(counts(), Counts(0u, 50u));
 
     // a new step after an undo clears what could be redone
     gesture("pan", { 0.5f });
     EXPECT_FALSE(p.canRedo());
+    EXPECT_EQ(counts(), Counts(1u, 0u));
     // With nothing to redo the call does nothing, so pan keeps the value of the new step.
     p.redo();
     EXPECT_EQ(value("pan"), 0.5f);
+    EXPECT_EQ(counts(), Counts(1u, 0u));
 }
 
 // The step runs from the first begin to the last end. When volume's gesture ends, pan's is still
@@ -207,7 +358,7 @@
     EXPECT_EQ(value("volume"), volume);
     EXPECT_TRUE(p.canRedo());
     param("volume").endChangeGesture();   // already closed: ignored
-    EXPECT_EQ(a.undoSize(), 0u);
+    EXPECT_EQ(counts(), Counts(0u, 1u));
 
     // redo leaves an open gesture open
     param("pan").beginChangeGesture();
@@ -231,7 +382,18 @@
     p.redo();
     EXPECT_FALSE(p.canRedo());
     EXPECT_EQ(value("volume"), -2.0f);
-    EXPECT_EQ(a.undoSize(), 2u);
+    EXPECT_EQ(counts(), Counts(2u, 0u));
+
+    // a compound edit that changed nothing is closed without a step, and the redo goes through
+    p.undo();
+    ASSERT_EQ(counts(), Counts(1u, 1u));
+    p.beginCompoundEdit();
+    p.redo();
+    EXPECT_EQ(counts(), Counts(2u, 0u));
+    EXPECT_NEAR(value("volume"), -2.0f, 1e-4);
+    // It is closed by now, so its own end must not record the redone change again.
+    p.endCompoundEdit();
+    EXPECT_EQ(counts(), Counts(2u, 0u));
 }
 
 TEST_F(History, CompoundEditsAndNestedWholeStateOperationsAreOneStep)
@@ -294,6 +456,7 @@
         bool aFilled, bFilled;
         float volume;
         size_t steps;
+        size_t undone;    // steps waiting for redo
         bool published;   // a new model object went live
     };
     const float v0 = value("volume");
@@ -301,20 +464,26 @@
     // be filled. For example, the edit to -13 in B touches live values; the switch to A then
     // stores -13 in slot B, empties slot A and brings back v0.
     const Case cases[] = {
-        { "first switch to B keeps the sound", switchB, 1, true, false, v0, 1, false },
-        { "undo returns to A, both slots empty", undo, 0, false, false, v0, 0, false },
-        { "redo", redo, 1, true, false, v0, 1, false },
-        { "an edit in B", volumeMinus13, 1, true, false, -13.0f, 2, false },
-        { "back to A restores A and stores B", switchA, 0, false, true, v0, 3, false },
-        { "A again does nothing", switchA, 0, false, true, v0, 3, false },
-        { "slot 2 does nothing", switch2, 0, false, true, v0, 3, false },
-        { "slot -1 does nothing", switchMinus1, 0, false, true, v0, 3, false },
-        { "to B restores B's edit", switchB, 1, true, false, -13.0f, 4, false },
-        { "undo goes back to A", undo, 0, false, true, v0, 3, false },
-        { "an edit in A", volumeMinus17, 0, false, true, -17.0f, 4, false },
-        { "copy writes B", copy, 0, false, true, -17.0f, 5, false },
-        { "a second copy is no step", copy, 0, false, true, -17.0f, 5, false },
-        { "to the copy changes nothing", switchB, 1, true, false, -17.0f, 6, false },
+        { "first switch to B keeps the sound", switchB, 1, true, false, v0, 1, 0, false },
+        { "undo returns to A, both slots empty", undo, 0, false, false, v0, 0, 1, false },
+        { "redo", redo, 1, true, false, v0, 1, 0, false },
+        { "an edit in B", volumeMinus13, 1, true, false, -13.0f, 2, 0, false },
+        { "back to A restores A and stores B", switchA, 0, false, true, v0, 3, 0, false },
+        { "A again does nothing", switchA, 0, false, true, v0, 3, 0, false },
+        { "slot 2 does nothing", switch2, 0, false, true, v0, 3, 0, false },
+        { "slot -1 does nothing", switchMinus1, 0, false, true, v0, 3, 0, false },
+        { "to B restores B's edit", switchB, 1, true, false, -13.0f, 4, 0, false },
+        { "undo goes back to A", undo, 0, false, true, v0, 3, 1, false },
+        { "A again keeps the undone switch", switchA, 0, false, true, v0, 3, 1, false },
+        { "slot 2 keeps it too", switch2, 0, false, true, v0, 3, 1, false },
+        { "an edit in A clears it", volumeMinus17, 0, false, true, -17.0f, 4, 0, false },
+        { "copy writes B", copy, 0, false, true, -17.0f, 5, 0, false },
+        { "a second copy is no step", copy, 0, false, true, -17.0f, 5, 0, false },
+        { "to the copy changes nothing", switchB, 1, true, false, -17.0f, 6, 0, false },
+        { "undo the switch to the copy", undo, 0, false, true, -17.0f, 5, 1, false },
+        { "undo the copy, B stays filled", undo, 0, false, true, -17.0f, 4, 2, false },
+        { "redo the copy", redo, 0, false, true, -17.0f, 5, 1, false },
+        { "redo the switch", redo, 1, true, false, -17.0f, 6, 0, false },
     };
     for (auto& c : cases)
     {
@@ -338,7 +507,7 @@
         EXPECT_EQ(a.slot(0).model != nullptr, c.aFilled);
         EXPECT_EQ(!a.slot(1).params.empty(), c.bFilled);
         EXPECT_NEAR(value("volume"), c.volume, 1e-4);
-        EXPECT_EQ(a.undoSize(), c.steps);
+        EXPECT_EQ(counts(), Counts(c.steps, c.undone));
         // No row expects a new model: both slots refer to the same object, so a switch has
         // parameters to change but nothing to publish.
         EXPECT_EQ(p.getModel() != model || p.getModelVersion() != version, c.published);
@@ -422,3 +591,70 @@
     renamed.displayAfter.name = "init";
     EXPECT_FALSE(ServicesTestAccess::isEmpty(renamed));
 }
+
+namespace
+{
+// A step that can be told from others by its number. UndoHistory never looks inside a step, so any
+// field would do to carry it.
+HistoryStep numberedStep(int number)
+{
+    HistoryStep step;
+    step.abSlotAfter = number;
+    return step;
+}
+} // namespace
+
+TEST(HistoryRecord, PushDropsTheOldestStepAndEverythingUndone)
+{
+    UndoHistory h;
+    // one step more than fits: number 0 goes
+    for (int i = 0; i <= kMaxUndoSteps; ++i)
+        h.push(numberedStep(i));
+    ASSERT_EQ(h.undo.size(), 50u);
+    EXPECT_EQ(h.undo.front().abSlotAfter, 1);
+    EXPECT_EQ(h.undo.back().abSlotAfter, 50);
+    EXPECT_TRUE(h.redo.empty());
+    EXPECT_EQ(h.revision, 51u);
+
+    // the most recently undone step is the last on the redo side
+    h.move(h.undo, h.redo);
+    h.move(h.undo, h.redo);
+    ASSERT_EQ(h.redo.size(), 2u);
+    EXPECT_EQ(h.redo.front().abSlotAfter, 50);
+    EXPECT_EQ(h.redo.back().abSlotAfter, 49);
+    EXPECT_EQ(h.revision, 53u);
+
+    // 48 steps were left, so the new one drops none of them, but both undone steps go
+    h.push(numberedStep(99));
+    ASSERT_EQ(h.undo.size(), 49u);
+    EXPECT_EQ(h.undo.front().abSlotAfter, 1);
+    EXPECT_EQ(h.undo.back().abSlotAfter, 99);
+    EXPECT_TRUE(h.redo.empty());
+    EXPECT_EQ(h.revision, 54u);
+}
+
+TEST(HistoryRecord, MoveReturnsTheStepItHandsOver)
+{
+    UndoHistory h;
+    h.push(numberedStep(1));
+    h.push(numberedStep(2));
+
+    const auto undone = h.move(h.undo, h.redo);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->abSlotAfter, 2);
+    EXPECT_EQ(h.undo.size(), 1u);
+    EXPECT_EQ(h.redo.size(), 1u);
+
+    const auto redone = h.move(h.redo, h.undo);
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(redone->abSlotAfter, 2);
+    EXPECT_EQ(h.undo.size(), 2u);
+    EXPECT_EQ(h.undo.back().abSlotAfter, 2);
+    EXPECT_TRUE(h.redo.empty());
+    EXPECT_EQ(h.revision, 4u);
+
+    // an empty side has nothing to give, which is no change and does not count as one
+    EXPECT_FALSE(h.move(h.redo, h.undo).has_value());
+    EXPECT_EQ(h.undo.size(), 2u);
+    EXPECT_EQ(h.revision, 4u);
+}
